The PluginDesign header tests check less than they appear to. The recording design returns empty pages, null images and a null logo SVG, so collectHeaderParts could lose or swap those results and the test would still pass. The replacement check has the same flaw: it passes even if setHeader throws away every header it is given.

Make the tests fail when the collected pages, about image, logo image, logo SVG or either element is wrong. They should also show that setHeader keeps the header it receives, deletes the one it replaces, and leaves the design owning the last one.

RecordingDesign exists to observe what collectHeaderParts does with a design. It records the order of the calls well, because each override pushes its tag into calls. The weakness is in what the overrides return: getPages returns an empty vector, getAboutImage and getLogoImage return default images, and getLogoSvg returns nullptr. Those are also the values a fresh design or a fresh HeaderParts already holds, so a result that is never copied looks the same as one that is.

The assertions match that weakness. After the call order, the test looks at hasPresetPacks, then categories, then the element list. It says nothing about pages, aboutImage, logoImage or logoSvg. Adding assertions alone would not help, since comparing one empty value with another proves nothing. The returned values have to become distinguishable first.

Take a collectHeaderParts that calls getAboutImage and getLogoImage in the right order but stores the results in each other's field. With the present overrides both fields hold null images, the calls vector is still the expected seven tags, and the test passes. With a 3 by 2 about image and a 5 by 4 logo image, aboutImage refers to the pixels of the logo, so the comparison with design.aboutImage is false and the test fails. The same reasoning covers an SVG that is asked for and then dropped: today the result is nullptr either way, whereas a real element gives an address to compare.

For the images I compare with operator==, which in JUCE is true when two Image objects refer to the same shared pixel data. That is stricter than comparing sizes, and it is the right question here, because collecting a part should hand over the image the design returned. I wrap the comparison in EXPECT_TRUE, since a byte dump of an Image in a failure message would help nobody. I also create the images with SoftwareImageType, so the test does not depend on the native image type of the platform.

Pages need more care. Page is only forward-declared by the design header, so the test cannot construct one from that include alone. Defining a small Page class in the test would clash with the real class in the same program. Including the real page header would pull in construction requirements that have nothing to do with this check. All that matters is that the pointers returned by getPages reach design.pages in the same order, so distinct addresses are enough.

I therefore keep a small array in RecordingDesign and turn the address of each of its two slots into a Page pointer. Nothing may dereference them. That fits the contract of the base class: pages holds non-owning pointers, and collectHeaderParts only stores them. Using max_align_t for the slots keeps the addresses suitably aligned for an ordinary class. A comment in the class has to state that the pointers are for comparison only, because a later reader could otherwise try to use them as pages.

The element checks have a smaller hole. The list contains key 1 with the name "one" and type 0, and key 3 twice. The test checks that the size is 2 and that key 3 holds "first" with type 2, but it never looks at key 1. A list with the right size and a wrong entry under key 1 would pass. Checking the name and container type at key 1 closes that, and the size assertion just before it already guards against a missing entry in most cases, with at throwing in the rest.

The header part at the end of the same test has a different form of the same problem. It sets a first header, sets a second one, and then expects the SafePointer to the first to be null. Suppose setHeader simply let its argument be destroyed. The first component would die at the first call, firstHeader would be null, and the only assertion would hold although no header was ever stored. The check proves deletion but not that the deletion happened at the replacement.

The cure is to look at the state between the two calls. After the first setHeader, firstHeader must be non-null and design.header must point to that component. After the second, firstHeader must be null, while a second SafePointer is non-null and equals design.header. With the faulty setHeader above, the first non-null assertion now fails straight away. I use ASSERT_NE there, because comparing two null pointers afterwards would only add a misleading success.

Ownership also has an end. The design holds the header in a unique_ptr, so destroying the design must delete the last header. I create the design through make_unique in this test so that I can reset it and then expect secondHeader to be null. That fails if the final header is leaked, which is a case the replacement check cannot reach. Deleting through the concrete type is safe here, and the base destructor is virtual anyway.

These checks no longer belong in a test whose name is about parts being collected in order and repeated keys. I move them into a test of their own, which also suits the introductory comment, since that already speaks of a header ownership test. PlainDesign is sufficient for it, because setHeader does not depend on any collected part. The existing replacement assertion carries over as it is, so nothing that was checked before is lost.

The call order must stay exactly as it is now, so the new helper for page pointers must not touch calls, and the test reads the images and the SVG as members instead of calling the overrides again. The array and max_align_t need their standard headers. The comment on RecordingDesign and the introductory comment also have to describe the wider purpose. No production behaviour is involved; I only expect what the base class already documents about storing the parts and owning the header.

@@ -3,15 +3,20 @@
  * header assets. One subclass logs each virtual call, to check the order in which
  * collectHeaderParts asks for them. Another subclass overrides only the required methods, so the
  * default of each optional virtual is tested. The header ownership test checks that setHeader
- * deletes the header it replaces.
+ * stores the header it is given and deletes the header it replaces, and that the design deletes
+ * its last header.
  */
 #include "PluginDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
-    // A design that records the order in which the header parts are asked for.
+    // A design that records the order in which the header parts are asked for. Its pages, images and
+    // logo are all distinguishable from empty ones, so a part that gets lost or swapped is noticed.
     class RecordingDesign : public PluginDesign
     {
     public:
@@ -19,7 +24,7 @@
 
         // Each override appends its tag to calls, so the test can compare the full call order with
         // one vector.
-        std::vector<Page*> getPages() override                   { calls.push_back ("pages"); return {}; }
+        std::vector<Page*> getPages() override                   { calls.push_back ("pages"); return { pageAt (0), pageAt (1) }; }
         DesignElementList getElements() override
         {
             calls.push_back ("elements");
@@ -29,11 +34,19 @@
         }
         bool hasPresetPacks() override                           { calls.push_back ("packs"); return true; }
         std::vector<juce::String> getCategories() override       { calls.push_back ("categories"); return { "Mix" }; }
-        juce::Image getAboutImage() override                     { calls.push_back ("about"); return {}; }
-        juce::Image getLogoImage() override                      { calls.push_back ("logo"); return {}; }
-        juce::XmlElement* getLogoSvg() override                  { calls.push_back ("svg"); return nullptr; }
+        juce::Image getAboutImage() override                     { calls.push_back ("about"); return aboutImage; }
+        juce::Image getLogoImage() override                      { calls.push_back ("logo"); return logoImage; }
+        juce::XmlElement* getLogoSvg() override                  { calls.push_back ("svg"); return &logoSvg; }
+
+        // Page is only forward-declared here, so a page pointer is just a distinct address. It may
+        // be compared but never dereferenced.
+        Page* pageAt (std::size_t index)                         { return reinterpret_cast<Page*> (&pageStorage[index]); }
 
         std::vector<std::string> calls;
+        std::array<std::max_align_t, 2> pageStorage {};
+        juce::Image aboutImage { juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType() };
+        juce::Image logoImage { juce::Image::ARGB, 5, 4, true, juce::SoftwareImageType() };
+        juce::XmlElement logoSvg { "svg" };
     };
 
     class PlainDesign : public PluginDesign
@@ -91,22 +104,51 @@
     EXPECT_EQ (design.calls, (std::vector<std::string> { "pages", "elements", "packs", "categories", "about", "logo", "svg" }));
     EXPECT_TRUE (parts.hasPresetPacks);
     EXPECT_EQ (parts.categories, (std::vector<juce::String> { "Mix" }));
+    // Images compare equal only when they share the same pixel data, so swapped images fail here.
+    EXPECT_TRUE (parts.aboutImage == design.aboutImage);
+    EXPECT_TRUE (parts.logoImage == design.logoImage);
+    EXPECT_EQ (parts.logoSvg, &design.logoSvg);
+    // The pages are stored in the design itself, in the order getPages returned them.
+    EXPECT_EQ (design.pages, (std::vector<Page*> { design.pageAt (0), design.pageAt (1) }));
+
     // The repeated key 3 collapses into one entry, leaving keys 1 and 3.
     ASSERT_EQ (design.elements.size(), 2u);
+    EXPECT_EQ (design.elements.at (1).name, "one");
+    EXPECT_EQ (design.elements.at (1).containerType, 0);
     // The first entry for a repeated key wins, so "first" with container type 2 is kept and
     // "second" is dropped.
     EXPECT_EQ (design.elements.at (3).name, "first");
     EXPECT_EQ (design.elements.at (3).containerType, 2);
+}
+
+TEST (PluginDesign, HeaderIsKeptUntilItIsReplacedOrTheDesignIsDeleted)
+{
+    auto design = std::make_unique<PlainDesign>();
+    // A SafePointer becomes null once the component it points to is deleted, which shows when each
+    // header is freed.
+    juce::Component::SafePointer<juce::Component> firstHeader;
+    juce::Component::SafePointer<juce::Component> secondHeader;
+
+    {
+        auto header = std::make_unique<juce::Component>();
+        firstHeader = header.get();
+        design->setHeader (std::move (header));
+    }
+    // The first header must be alive and stored, or its deletion below would prove nothing.
+    ASSERT_NE (firstHeader.getComponent(), nullptr);
+    EXPECT_EQ (design->header.get(), firstHeader.getComponent());
 
     // A header handed over later replaces (and deletes) the one before.
-    juce::Component::SafePointer<juce::Component> firstHeader;
     {
         auto header = std::make_unique<juce::Component>();
-        // The SafePointer becomes null once the component it points to is deleted, which shows the
-        // second setHeader freed the first header.
-        firstHeader = header.get();
-        design.setHeader (std::move (header));
+        secondHeader = header.get();
+        design->setHeader (std::move (header));
     }
-    design.setHeader (std::make_unique<juce::Component>());
     EXPECT_EQ (firstHeader.getComponent(), nullptr);
+    ASSERT_NE (secondHeader.getComponent(), nullptr);
+    EXPECT_EQ (design->header.get(), secondHeader.getComponent());
+
+    // The design owns the last header and deletes it with itself.
+    design.reset();
+    EXPECT_EQ (secondHeader.getComponent(), nullptr);
 }
